While an MP3 file is being decoded, the window shows "Analyzing MP3 file... Please Wait" from start to finish. With a long recording, the user can't tell a decode that is moving from one that is stuck, and so can't judge whether to wait or cancel. The status line should show how much sound has been decoded so far, as minutes and seconds, with hours for very long files. It should keep today's text until the working WAV file has a readable header and at least one second of sound.

The status label gets its text once, in design(), as "Analyzing MP3 file... Please Wait". When the timer ticks and the status line holds no outcome, tmrStatus_Timer calls CheckDecoder, and CheckDecoder returns at once while isAlive is true for TaskId. So for the whole time the decoder works, a tick changes nothing the user can see. A decode that progresses and a decode that hangs look exactly alike.

The branch that returns early is the natural place for this feature. It is the one point where the code knows both that no outcome has arrived and that the decoder process still runs. I replace the bare return with an update of lblStatus followed by the same return. The rest of CheckDecoder, which handles a decoder that has ended, keeps its order and its conditions.

The next question is where the progress comes from. The status file carries an outcome, and I know of no position in it, so I don't want to invent a protocol for mpunpack. The decoder does write DecodeFile, the working WAV file that is renamed only when the decode is done. Its growing size is an honest measure of the work finished, and it needs no cooperation from the decoder beyond an ordinary WAV header near the start.

Showing bytes would be simpler, but a count of megabytes says little to someone who knows the recording as a piece of a certain length. A position in minutes and seconds can be compared directly with that length. I don't show a percentage, because that needs the total playing time of the MP3 file, which would have to be estimated from its bit rate and would be wrong for many variable-rate files.

To turn a size into a time, I need the byte rate and the offset where the sample data begins. Both come from the chunks of the WAV file. DecodedSeconds checks the "RIFF" and "WAVE" marks, then walks the chunks from byte 12, takes the byte rate from the "fmt " chunk and stops at "data". I prefer the walk to a fixed 44-byte header, since a WAV file may hold further chunks before the data, and the walk costs only a few lines.

The length stored in the "data" chunk is deliberately ignored. A program that writes a WAV file in one pass can't know that number until the end, so it is probably zero or a placeholder during the decode. The size reported by std::filesystem::file_size, minus the start of the data, gives what has reached the file so far. Data that the decoder still holds in its own buffer is not counted, so the display can lag slightly, which does no harm.

Take a stereo file at 44100 Hz with 16-bit samples, whose byte rate is 176400. When the working file has a 44-byte header and has reached 14641244 bytes, the data part is 14641200 bytes, which is 83 seconds. Under the present lines the label still says "Analyzing MP3 file... Please Wait". Under the new lines it says "Decoding MP3 file... 1:23 decoded". At 3723 seconds the position reads 1:02:03, because PositionText adds the hours and pads the minutes only from one hour on.

Early ticks need care. The file may not exist yet, may be empty, or may end in the middle of the header. ReadHead then returns an empty or short string, and DecodedSeconds returns nullopt, either at the size check or when the walk runs out of bytes. ProgressText answers with the existing waiting text in those cases, and also while less than one second is decoded, so the label never shows a meaningless 0:00.

The numbers in the header come from another process that may be halfway through writing them, so I treat them as doubtful. A byte rate of zero yields nullopt instead of a division by zero. The chunk position is a 64-bit value, so a very large chunk length can't wrap it around; it only moves the walk past the bytes that were read, and the loop ends. Every step advances by at least the 8 bytes of a chunk head, so the loop always finishes.

I read at most 4096 bytes from the start of the file on each tick. With kTickMs at 500 that is two small reads per second, which is negligible beside the decode itself. It also means that a header with a very long chunk before its data gives no position and the waiting text stays. That is acceptable for a display, and nothing about the outcome of the decode depends on it.

One assumption still has to be checked against the real mpunpack: that it writes the header before the samples. If it left the header until the end, the label would keep the waiting text as it does today, and the decode would finish as before. I considered falling back to a size in megabytes for that case, but a second kind of display for a situation that probably doesn't arise isn't worth its lines.

The waiting text now has three uses, so it becomes the constant kAnalyzingText. design() uses it with the same wording, and ProgressText returns it when there is no position. Form_Load sets it as well, so that a window loaded again doesn't show the last decode's position until its first tick. If design() runs before each load, which I haven't confirmed, that assignment is merely redundant. The new text is also short enough for the label's single line, which is 4080 twips wide, so no geometry changes.

The new functions go into the anonymous namespace as plain functions that take a path or a number. They need no state between ticks, because each tick works out the position afresh from the file, so the class declaration stays as it is. The comment in tmrStatus_Timer says that the next tick reads again while the decoder runs. That remains true but is no longer the whole story, so I extend it to mention the label.

A test can start a stand-in decoder that writes a WAV header with a known byte rate and a few seconds of data, then keeps running without a status line. After a call of CheckDecoder, which the window's test already calls directly, the label should show the matching position. Further cases should pin down the waiting text for a missing file, a cut header, a zero byte rate and less than one second of data. A chunk of odd length before "data" would cover the padding byte.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desk/core/global.h"
 #include "desk/core/help_topics.h"
@@ -18,6 +23,78 @@
 
 constexpr int kTickMs = 500;
 
+// The status label until the working WAV file tells how far the decoder is.
+constexpr char kAnalyzingText[] = "Analyzing MP3 file... Please Wait";
+
+constexpr size_t kHeadBytes = 4096;    // read from the WAV file's start to find its chunks
+constexpr size_t kRiffHeadBytes = 12;  // "RIFF", a length, "WAVE"
+constexpr size_t kChunkHeadBytes = 8;  // a chunk's name and length
+
+// The first bytes of a file, at most kHeadBytes; empty when it can't be opened.
+std::string ReadHead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// The unsigned 32-bit little-endian number at `at`; its four bytes lie inside `bytes`.
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The whole seconds of sound in a WAV file that is still being written; nullopt while its header
+// is missing or incomplete. The file's size counts, not the length in the "data" chunk, which
+// the writer can't know before the end.
+std::optional<uint64_t> DecodedSeconds(const std::string& path) {
+    const std::string head = ReadHead(path);
+    if (head.size() < kRiffHeadBytes || head.compare(0, 4, "RIFF") != 0 ||
+        head.compare(8, 4, "WAVE") != 0) {
+        return std::nullopt;
+    }
+    uint32_t bytesPerSecond = 0;
+    uint64_t chunk = kRiffHeadBytes;
+    while (chunk + kChunkHeadBytes <= head.size()) {
+        const size_t at = static_cast<size_t>(chunk);
+        const size_t body = at + kChunkHeadBytes;
+        if (head.compare(at, 4, "data") == 0) {
+            std::error_code ec;
+            const uint64_t size = std::filesystem::file_size(path, ec);
+            if (ec || size < body || bytesPerSecond == 0) return std::nullopt;
+            return (size - body) / bytesPerSecond;
+        }
+        // The byte rate follows the format, the channels and the sample rate.
+        if (head.compare(at, 4, "fmt ") == 0 && body + 12 <= head.size()) {
+            bytesPerSecond = LittleEndian32(head, body + 8);
+        }
+        const uint64_t length = LittleEndian32(head, at + 4);
+        chunk = body + length + length % 2;  // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
+// "1:23", or "1:02:03" from one hour on.
+std::string PositionText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The status label's text while the decoder writes the WAV file at `path`.
+std::string ProgressText(const std::string& path) {
+    const std::optional<uint64_t> seconds = DecodedSeconds(path);
+    if (!seconds || *seconds == 0) return kAnalyzingText;
+    return "Decoding MP3 file... " + PositionText(*seconds) + " decoded";
+}
+
 }  // namespace
 
 frmMP3::frmMP3() : Form("frmMP3") {
@@ -29,7 +106,7 @@
     setCaption("MP3 Decoder");
     Move(0, 0, 4560, 1500);
     lblStatus.Move(240, 240, 4080, 255);
-    lblStatus.setCaption("Analyzing MP3 file... Please Wait");
+    lblStatus.setCaption(kAnalyzingText);
     cmdCancel.Move(1680, 720, 1200, 375);
     cmdCancel.setCaption("&Cancel");
     cmdCancel.setCancel(true);
@@ -40,6 +117,7 @@
 void frmMP3::Form_Load() {
     Global& g = G();
     g.WaveReady = false;
+    lblStatus.setCaption(kAnalyzingText);  // not the position of an earlier decode
     // Names of this run of the program: a decoder left by an earlier run that was killed can't
     // write into them, and this decoder writes the WAV file into its place only once it is done.
     const std::string run = std::to_string(getpid());
@@ -67,8 +145,8 @@
 }
 
 void frmMP3::tmrStatus_Timer() {
-    // No line, or a line without an outcome: while the decoder runs, the next tick reads again;
-    // a decoder that has ended will write nothing more.
+    // No line, or a line without an outcome: while the decoder runs, the label tells how far it
+    // is and the next tick reads again; a decoder that has ended will write nothing more.
     std::optional<std::string> line = ReadFirstLine(StatusFile);
     if (!line || !handleLine(*line)) CheckDecoder();
 }
@@ -101,7 +179,10 @@
 }
 
 void frmMP3::CheckDecoder() {
-    if (TaskId != 0 && platform::isAlive(TaskId)) return;
+    if (TaskId != 0 && platform::isAlive(TaskId)) {
+        lblStatus.setCaption(ProgressText(DecodeFile));
+        return;
+    }
     TaskId = 0;
     // The decoder may have written its line and ended between the read and the process test:
     // read once more before calling it a failure.
